Make the main window layout cope with wide scroll bars. The CHR, DAT and PAL panels grow with the style's scroll bar, but the right-hand column and the window width are fixed. With a wide enough bar, the CHR group runs under the EDIT group, and the DAT and PAL panels run past the window's right edge. Keep at least 8 pixels between the CHR group and EDIT, and to the right of the panels, by moving the right-hand column, palette-mode tool bar included, and widening the window as needed. Scroll bars up to 29 pixels wide must give exactly today's layout.

BuildLayout asks the style for PM_ScrollBarExtent, stores it in m_scrollBarExtent and derives extra as that value minus 16. The CHR group, the CHR panel, the DAT panel and the PAL panel all add extra to their widths, so their 256-pixel pictures stay whole beside a wider bar. That part is right. What does not react to extra is everything around those panels: EDIT, DAT and PAL start at x = 332 whatever the extent is, and both the central widget and the window are frozen at ClientWidth, which is 632.

The room for growth is therefore finite, and nothing checks it. The CHR group starts at 8 and is 303 + extra wide, so it ends at 311 + extra. It meets the EDIT group when extra is 21 and overlaps it from 22 on, which means an extent of 38 or more. The DAT and PAL panels end at 609 + extra, so they cross the 632-pixel edge when extra exceeds 23, which means an extent of 40 or more.

An extent of 48 shows both faults. There extra is 32, and the CHR group ends at 343 while EDIT still starts at 332, so 11 pixels overlap. Those 11 pixels belong to the address tool bar, and since editGroup is the later sibling it lies on top of them. The DAT panel ends at 641, 9 pixels beyond the window. Its scroll bar runs from 590 to 638 in the central widget, so its last 6 pixels are cut off. An extent of that size is unusual, but the value belongs to the style and the desktop, not to this program, and the code already claims to adapt to it.

Capping extra would be the smallest remedy, but it defeats the purpose of extra: either the bar would be drawn narrower than the style asks for, or it would cover part of the picture. A resizable layout built on Qt layout managers would also solve the problem, but the window is deliberately a fixed-pixel one, and replacing that would move things for everybody. I prefer to keep the fixed positions as a minimum and let the right-hand column give way only when CHR needs the room.

The rule is short. The column starts at the larger of 332 and the end of the CHR group plus a margin. The window is as wide as the larger of 632 and the end of the widest item in the column plus the same margin. I take 8 pixels for the margin because that is the space the layout already leaves to the left of the CHR group, so a widened window keeps the same rhythm.

This rule takes effect a little before the actual collision, and I want to be clear about where. The column leaves 332 once 311 + extra + 8 exceeds 332, so at an extent of 30, where it moves by a single pixel to 333. The window is still 632 wide at that extent and becomes 634 at 31. Extents of 30 to 37 do not overlap today, but the gap there is already under 8 pixels, and letting it shrink to zero before reacting would leave the two groups touching.

For the extent of 48, the new numbers are these. The CHR group still ends at 343 and the column starts at 351, which leaves the 8-pixel gap. The DAT and PAL panels are 309 wide and end at 660, and the window becomes 668 wide. For an extent of 16, the column stays at 332, the DAT panel is 277 wide, and the window stays at 632. A narrower bar, say 14, shrinks the panels by 2 pixels as it does now and moves nothing else.

The positions are currently spread over BuildLayout and repeated in ApplyPaletteLayout, which has its own 332 and its own 277 + m_scrollBarExtent - 16. If only BuildLayout learned the new rule, the DAT panel would be put back at 332, because BuildLayout itself calls ApplyPaletteLayout(false) after creating the panels. So I want one place that computes the rectangles from the extent and the number of DAT rows, with both functions reading from it. ComputeLayout returns a small LayoutRects value, and it needs no new member in MainWindow, so the header can stay as it is.

Passing the row count as a parameter fits the only thing that varies at run time. Palette-only mode changes the height of the DAT panel and of its scroll bar, while the column position and the window width depend on the extent alone. ApplyPaletteLayout can recompute from m_scrollBarExtent and cannot disagree with what BuildLayout placed. The cost is a handful of integer operations on each call, so storing the result is not worth a field.

The widths can be written in terms of what they contain. The CHR panel is the 256-pixel view, an inset of 4 on each side and the bar, which is 264 plus the extent and equals 280 + extra. The DAT and PAL panels have insets of 2 and one further pixel, so 261 plus the extent, which equals 277 + extra. I keep that odd pixel and give it a comment, because dropping it would change the layout at every extent.

The palette-mode tool bar needs a decision. It sits at 307 and is 24 pixels wide, so it ends one pixel before the DAT panel. If it stayed there while the column moved, it would end up detached from the panels whose mode it switches. I tie it to the column at 25 pixels to the left of it, which is 307 in the usual case and 326 at an extent of 48. The space that opens then lies between the display settings panel and the bar. The bar starts at Top(296), exactly where the CHR group ends, so moving it cannot cause a new overlap.

PlaceToolBar takes four integers today. Since the computed positions are rectangles, it is cleaner for it to take a QRect, and it is local to this file with three calls, so nobody else is affected. One trap with QRect is that right() returns the last pixel inside the rectangle, not the edge after it, so I compute ends as x() plus width(). QRect's constructor and accessors are constexpr, which allows the whole computation to be evaluated at compile time.

That makes a cheap check possible right beside the code. Static assertions can pin the column at 332 and the width at 632 for an extent of 16, and 351 and 668 for an extent of 48. A window test under a style with a wide bar would be a good addition: it should check that the CHR and EDIT groups do not intersect, that the DAT and PAL panels lie inside the central widget, and that switching to palette-only mode and back leaves the DAT panel's x alone.

One thing still has to be checked elsewhere. m_initialHeight is kept for later use, probably to resize the window when the status bar is shown or hidden. Any such code should take the width from the window itself and not assume 632, because the width can now be larger. MainWindow also calls ApplyPaletteLayout with the Editor's palette mode, and that call needs no change, since the signature and its effect at ordinary extents stay the same.

@@ -2,9 +2,11 @@
  * Builds the window's fixed-pixel layout. The main tool bar sits on top, and below it a central
  * area holds the CHR and EDIT groups, the display settings panel, the palette-mode tool bar and
  * the DAT and PAL panels, with the status bar at the bottom. Positions are written in client
- * coordinates and shifted by Top because the central widget starts below the tool bar. Widths grow
- * by however much the style's scroll bar is wider than 16 pixels. ApplyPaletteLayout later resizes
- * the DAT panel and hides PAL for palette-only mode. SyncDisplayControls copies Editor state into
+ * coordinates and shifted by Top because the central widget starts below the tool bar.
+ * ComputeLayout works out the places that depend on the style's scroll bar: the panels grow with
+ * the bar, and when CHR needs the room the right-hand column moves and the window widens.
+ * ApplyPaletteLayout later resizes the DAT panel and hides PAL for palette-only mode.
+ * SyncDisplayControls copies Editor state into
  * the display controls with their signals blocked.
  */
 #include "gui/app/MainWindow.h"
@@ -21,22 +23,36 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
+#include <QRect>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QToolBar>
+#include <algorithm>
 
 namespace tavrin {
 
 namespace {
 
-// The fixed width of the central area and of the whole window.
-constexpr int ClientWidth = 632;
+// The width of the central area and of the whole window, unless a wide scroll bar needs more.
+constexpr int MinClientWidth = 632;
 constexpr int ToolBarHeight = 24;
 // The client area below the main tool bar and above the status bar.
 constexpr int CentralHeight = 434 - ToolBarHeight - 20;
 // Each image view is 256 pixels wide; CHR and EDIT are also 256 tall.
 constexpr int ViewSize = 256;
+// The space left of the CHR group, and the least kept between CHR and EDIT and right of the
+// panels.
+constexpr int Margin = 8;
+// Where EDIT, DAT and PAL start, unless the CHR group reaches too far.
+constexpr int RightColumnX = 332;
+// The space between a panel's edge and its view: CHR and EDIT, then DAT and PAL.
+constexpr int ImageInset = 4;
+constexpr int PaletteInset = 2;
+// CHR and EDIT are this tall; EDIT, which has no scroll bar, is also this wide.
+constexpr int ImagePanelSide = ViewSize + 2 * ImageInset;
+// The address and pen tool bars.
+constexpr int SideBarWidth = 23;
 // The palette panels show as many rows as their views draw.
 constexpr int DatRowsPalSet = CImageDat::PaletteSetRows;
 constexpr int DatRowsPaletteOnly = CImageDat::PaletteOnlyRows;
@@ -48,6 +64,58 @@
     // Top(32) = 8, so a group placed at client y 32 sits 8 pixels into the central widget.
     return clientY - ToolBarHeight;
 }
+
+// The places that depend on the scroll bar's extent, each in its parent's coordinates.
+struct LayoutRects {
+    // In the central widget.
+    QRect chrGroup;
+    QRect editGroup;
+    QRect paletteModeBar;
+    QRect datPanel;
+    QRect palPanel;
+    // In the CHR group.
+    QRect chrPanel;
+    QRect addressBar;
+    // In the panel each bar scrolls.
+    QRect chrScroll;
+    QRect datScroll;
+    QRect palScroll;
+    // Of the central widget and the window.
+    int clientWidth = MinClientWidth;
+};
+
+// A panel is as wide as its view, its insets and the scroll bar, so the pictures stay whole.
+constexpr LayoutRects ComputeLayout(int scrollBarExtent, int datRows) {
+    const int chrWidth = ImagePanelSide + scrollBarExtent;
+    // DAT and PAL have one spare pixel right of the bar.
+    const int paletteWidth = ViewSize + 2 * PaletteInset + 1 + scrollBarExtent;
+
+    LayoutRects r;
+    r.chrGroup = QRect(Margin, Top(32), chrWidth + SideBarWidth, ImagePanelSide);
+    r.chrPanel = QRect(0, 0, chrWidth, ImagePanelSide);
+    r.addressBar = QRect(chrWidth, 0, SideBarWidth, ImagePanelSide);
+    r.chrScroll = QRect(ImageInset + ViewSize, ImageInset, scrollBarExtent, ViewSize);
+
+    // The right-hand column gives way when the CHR group comes closer than the margin.
+    const int columnX = std::max(RightColumnX, r.chrGroup.x() + r.chrGroup.width() + Margin);
+    r.editGroup = QRect(columnX, Top(32), ImagePanelSide + SideBarWidth, ImagePanelSide);
+    // The bar ends one pixel before the DAT panel.
+    r.paletteModeBar = QRect(columnX - 25, Top(296), 24, 113);
+    r.datPanel = QRect(columnX, Top(298), paletteWidth, 16 * datRows + 2 * PaletteInset);
+    r.datScroll = QRect(PaletteInset + ViewSize, PaletteInset, scrollBarExtent, 16 * datRows);
+    r.palPanel = QRect(columnX, Top(340), paletteWidth, 16 * PalRows + 2 * PaletteInset);
+    r.palScroll = QRect(PaletteInset + ViewSize, PaletteInset, scrollBarExtent, 16 * PalRows);
+
+    const int columnWidth = std::max(r.editGroup.width(), paletteWidth);
+    r.clientWidth = std::max(MinClientWidth, columnX + columnWidth + Margin);
+    return r;
+}
+
+// A 16-pixel bar keeps the standard places; a 48-pixel one moves the column and widens the window.
+static_assert(ComputeLayout(16, DatRowsPalSet).editGroup.x() == RightColumnX);
+static_assert(ComputeLayout(16, DatRowsPalSet).clientWidth == MinClientWidth);
+static_assert(ComputeLayout(48, DatRowsPalSet).editGroup.x() == 351);
+static_assert(ComputeLayout(48, DatRowsPalSet).clientWidth == 668);
 
 // A sunken one-pixel frame. The caption becomes the accessible name, not visible text.
 QFrame* BorderedPanel(QWidget* parent, const char* name, const QString& caption) {
@@ -69,9 +137,9 @@
 
 // The bar is parented to a plain widget instead of being added to the main window, so it keeps the
 // given geometry. show() is required because setParent leaves a widget hidden.
-void PlaceToolBar(QToolBar* bar, QWidget* parent, int x, int y, int w, int h) {
+void PlaceToolBar(QToolBar* bar, QWidget* parent, const QRect& place) {
     bar->setParent(parent);
-    bar->setGeometry(x, y, w, h);
+    bar->setGeometry(place);
     bar->setIconSize(QSize(16, 16));
     bar->setStyleSheet(QStringLiteral("QToolBar { spacing: 0px; padding: 0px; border: none; }"
                                       "QToolButton { padding: 1px; }"));
@@ -81,11 +149,9 @@
 } // namespace
 
 void MainWindow::BuildLayout() {
-    // With an extent of 17, extra is 1 and the CHR group becomes 304 pixels wide.
+    // With an extent of 17, the CHR group becomes 304 pixels wide.
     m_scrollBarExtent = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    // The panels widen by what the scroll bar needs beyond 16 pixels, so the pictures stay
-    // whole.
-    const int extra = m_scrollBarExtent - 16;
+    const LayoutRects rects = ComputeLayout(m_scrollBarExtent, DatRowsPalSet);
 
     QToolBar* mainBar = m_menus->MainToolBar();
     mainBar->setFixedHeight(ToolBarHeight);
@@ -95,7 +161,7 @@
 
     auto* central = new QWidget(this);
     central->setObjectName(QStringLiteral("ClientArea"));
-    central->setFixedSize(ClientWidth, CentralHeight);
+    central->setFixedSize(rects.clientWidth, CentralHeight);
     central->setMouseTracking(true);
     setCentralWidget(central);
 
@@ -104,36 +170,38 @@
     chrGroup->setObjectName(QStringLiteral("PanelChrGroup"));
     // Placed at (8, 8) in the central widget, wide enough for the panel plus the 23-pixel address
     // bar.
-    chrGroup->setGeometry(8, Top(32), 303 + extra, 264);
+    chrGroup->setGeometry(rects.chrGroup);
     chrGroup->setMouseTracking(true);
     m_chrPanel = BorderedPanel(chrGroup, "PanelChr", QStringLiteral("CHR"));
-    m_chrPanel->setGeometry(0, 0, 280 + extra, 264);
+    m_chrPanel->setGeometry(rects.chrPanel);
     m_chrView = new ImagePanel(QStringLiteral("ImageChr"), QSize(ViewSize, ViewSize), m_chrPanel);
-    m_chrView->move(4, 4);
+    m_chrView->move(ImageInset, ImageInset);
     m_chrScroll = VerticalBar(m_chrPanel, "ScrollBarChr");
     // The bar sits just right of the view, at x = 260 inside the 4-pixel inset.
-    m_chrScroll->setGeometry(4 + ViewSize, 4, m_scrollBarExtent, ViewSize);
-    PlaceToolBar(m_menus->AddressToolBar(), chrGroup, 280 + extra, 0, 23, 264);
+    m_chrScroll->setGeometry(rects.chrScroll);
+    PlaceToolBar(m_menus->AddressToolBar(), chrGroup, rects.addressBar);
 
     // EDIT: edit view, then the pen tool bar.
     auto* editGroup = new QWidget(central);
     editGroup->setObjectName(QStringLiteral("PanelEditGroup"));
-    editGroup->setGeometry(332, Top(32), 287, 264);
+    editGroup->setGeometry(rects.editGroup);
     editGroup->setMouseTracking(true);
     m_editPanel = BorderedPanel(editGroup, "PanelEdit", QStringLiteral("EDIT"));
-    m_editPanel->setGeometry(0, 0, 264, 264);
+    m_editPanel->setGeometry(0, 0, ImagePanelSide, ImagePanelSide);
     m_editView =
         new ImagePanel(QStringLiteral("ImageEdit"), QSize(ViewSize, ViewSize), m_editPanel);
-    m_editView->move(4, 4);
+    m_editView->move(ImageInset, ImageInset);
     // A drawing surface: the cross marks the pixel under the pointer better than an arrow.
     m_editView->setCursor(Qt::CrossCursor);
-    PlaceToolBar(m_menus->PenToolBar(), editGroup, 264, 0, 23, 264);
+    PlaceToolBar(m_menus->PenToolBar(), editGroup,
+                 QRect(ImagePanelSide, 0, SideBarWidth, ImagePanelSide));
 
     m_display = new DisplaySettingsPanel(central);
-    m_display->move(8, Top(296));
-
-    // The palette-mode bar fills the 24-pixel column between the display panel and the DAT panel.
-    PlaceToolBar(m_menus->PaletteModeToolBar(), central, 307, Top(296), 24, 113);
+    m_display->move(Margin, Top(296));
+
+    // The palette-mode bar is 24 pixels wide, between the display panel and the DAT panel. It
+    // stays beside the DAT panel when the right-hand column moves.
+    PlaceToolBar(m_menus->PaletteModeToolBar(), central, rects.paletteModeBar);
 
     // DAT and PAL: 256 x 256 pictures of which a few rows show.
     m_datPanel = BorderedPanel(central, "PanelDat", QStringLiteral("DAT"));
@@ -141,16 +209,15 @@
     // below.
     m_datView =
         new ImagePanel(QStringLiteral("ImageDat"), QSize(ViewSize, 16 * DatRowsPalSet), m_datPanel);
-    m_datView->move(2, 2);
+    m_datView->move(PaletteInset, PaletteInset);
     m_datScroll = VerticalBar(m_datPanel, "ScrollBarDat");
     m_palPanel = BorderedPanel(central, "PanelPal", QStringLiteral("PAL"));
-    // The +4 allows for the 2-pixel inset on each side of the view.
-    m_palPanel->setGeometry(332, Top(340), 277 + extra, 16 * PalRows + 4);
+    m_palPanel->setGeometry(rects.palPanel);
     m_palView =
         new ImagePanel(QStringLiteral("ImagePal"), QSize(ViewSize, 16 * PalRows), m_palPanel);
-    m_palView->move(2, 2);
+    m_palView->move(PaletteInset, PaletteInset);
     m_palScroll = VerticalBar(m_palPanel, "ScrollBarPal");
-    m_palScroll->setGeometry(2 + ViewSize, 2, m_scrollBarExtent, 16 * PalRows);
+    m_palScroll->setGeometry(rects.palScroll);
     ApplyPaletteLayout(false);
 
     m_status = new MainStatusBar(this);
@@ -160,16 +227,18 @@
     // m_initialHeight, and both dimensions are then frozen.
     adjustSize();
     m_initialHeight = sizeHint().height();
-    setFixedSize(ClientWidth, m_initialHeight);
+    setFixedSize(rects.clientWidth, m_initialHeight);
 }
 
 // The DAT panel starts at Top(298) = 274. Palette-only mode swaps in the other row count and hides
 // PAL, so the scroll bar and view height follow the panel.
 void MainWindow::ApplyPaletteLayout(bool paletteOnly) {
     const int rows = paletteOnly ? DatRowsPaletteOnly : DatRowsPalSet;
-    m_datPanel->setGeometry(332, Top(298), 277 + m_scrollBarExtent - 16, 16 * rows + 4);
+    // Only the heights depend on the rows; the column stays where BuildLayout put it.
+    const LayoutRects rects = ComputeLayout(m_scrollBarExtent, rows);
+    m_datPanel->setGeometry(rects.datPanel);
     m_datView->setFixedSize(ViewSize, 16 * rows);
-    m_datScroll->setGeometry(2 + ViewSize, 2, m_scrollBarExtent, 16 * rows);
+    m_datScroll->setGeometry(rects.datScroll);
     m_palPanel->setVisible(!paletteOnly);
 }
 
